The screenshot tool always renders the editor at 75, 100 and 200 %, and anything after the output folder is refused with the usage text. Checking a layout at 125 or 150 % is therefore impossible without changing the source. Let the caller list the wanted percentages after the folder, within the editor's own scale limits, and refuse unusable values with a clear message. Without a list, the three present sizes stay.

The window sizes are fixed in the innermost loop, which runs over 0.75f, 1.0f and 2.0f for two types and three modes, so every run makes 18 pictures. The argument check insists on argc being exactly 2, so there is no way to ask for another size. That is awkward because the editor's settings menu also offers 125 % and 150 %, and a layout problem at one of those sizes cannot be captured with this tool. It is also wasteful when only one size is of interest.

I want the percentages as plain arguments after the folder, because the output folder is already positional and the percentages can only mean one thing there. A named option would need more parsing for no gain. The first argument stays the folder even if it looks like a number, so calling the tool with only "75" still writes to a folder called 75. The check becomes argc < 2, and the test for a leading dash on the first argument stays, so "--help" is still never taken for a folder name.

The limits should come from windowsize::minScale and windowsize::maxScale rather than from new literals, since those are the editor's own bounds; they give 75 and 200. A picture outside them would show a size that the editor does not support, or would be clamped and carry a misleading name. getIntValue alone is too lenient, because it reads "150%" as 150 and "abc" as 0. Comparing the number's text with the argument rejects "150%" and "12x" as well as a leading zero. I do this before the output folder is created, so a mistyped size leaves nothing on disk, and I return 2 like the other failures here.

For example, "shots 125 150" currently prints the usage text to std::cerr and returns 2. With the new behaviour, it renders at scales 1.25 and 1.5, which makes 12 pictures. "shots 300" also prints the usage text today; afterwards it prints a message that names the 75 to 200 range and the value 300, and it still returns 2. "shots" alone falls back to 75, 100 and 200, and dividing those by 100.0f gives exactly 0.75f, 1.0f and 2.0f, so the default scales and their order do not change. A repeated percentage simply renders the same size again, which is harmless enough that I leave it alone.

The loop body keeps its scale variable, now derived from the percentage, so the code that uses it can stay as it is. It still has to be checked that the file names come out with the requested number for sizes such as 133, where the division is not exact; rounding to the nearest integer is enough for that. A test should pin down the default set of sizes, one run with a single size such as 125, and the refusal of 74, 201 and "150%" with exit code 2 and no folder created. The comment at the top and the usage text also have to describe the optional list.

@@ -1,13 +1,14 @@
-// dravel-editor-shots: renders the whole editor to PNG files at 75, 100 and 200 %,
-// in CLEAN and PEDAL, idle, playing, and playing with only the octave down (UP at 0),
-// without a window.
+// dravel-editor-shots: renders the whole editor to PNG files at 75, 100 and 200 %
+// (or at the whole percentages given, from 75 to 200), in CLEAN and PEDAL, idle,
+// playing, and playing with only the octave down (UP at 0), without a window.
 //
-//   dravel-editor-shots OUTPUT_DIR
+//   dravel-editor-shots OUTPUT_DIR [PERCENT ...]
 #include "PluginProcessor.h"
 #include "RenderHarness.h"
 #include "editor/SparkEditor.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,12 +24,34 @@
 int main (int argc, char* argv[])
 {
     // An option ("--help") is never taken for a folder name.
-    if (argc != 2 || argv[1][0] == '-')
+    if (argc < 2 || argv[1][0] == '-')
     {
         const bool help = argc == 2 && (juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h");
-        (help ? std::cout : std::cerr) << "usage: dravel-editor-shots OUTPUT_DIR\n";
+        (help ? std::cout : std::cerr) << "usage: dravel-editor-shots OUTPUT_DIR [PERCENT ...]\n";
         return help ? 0 : 2;
     }
+
+    // The window sizes to render, within the editor's own limits; checked before
+    // anything is written.
+    const int minPercent = juce::roundToInt (windowsize::minScale * 100.0f);
+    const int maxPercent = juce::roundToInt (windowsize::maxScale * 100.0f);
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        const int percent = text.getIntValue();
+        // getIntValue() skips what it cannot read, so "150%" has to be caught here.
+        if (juce::String (percent) != text || percent < minPercent || percent > maxPercent)
+        {
+            std::cerr << "dravel-editor-shots: not a whole percentage from " << minPercent
+                      << " to " << maxPercent << ": " << text << "\n";
+            return 2;
+        }
+        percents.push_back (percent);
+    }
+    if (percents.empty())
+        percents = { 75, 100, 200 };
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     if (! out.createDirectory())
@@ -40,8 +63,9 @@
     bool ok = true;
     for (int type : { 0, 1 })
         for (Mode mode : { Mode::idle, Mode::playing, Mode::downOnly })
-            for (float scale : { 0.75f, 1.0f, 2.0f })
+            for (int percent : percents)
             {
+                const float scale = (float) percent / 100.0f;
                 DRVLProcessor processor;
                 auto& tree = processor.getParameterTree();
                 tree.getParameter ("type")->setValueNotifyingHost ((float) type);
